The own-puzzle editor test checks the player's selection only after the editor has closed, and for the list view it checks only how many rows are selected. It should also confirm, while the duplicate is shown, that the player's entry alone is selected in both list and view, so a temporary or misplaced selection fails.

The test selects `kRowA`, lets the editor run into a duplicate, and wants the selection left alone. While the editor is open, though, it records only `dlg->ItemIndex()` in `shownDuplicate` and then clicks `CancelBtn`. After the check made before the editor opens, `SelectedIndices()` is compared with `kRowA` again only once the editor is gone. The check on the view is weaker still: `selection->selectedIndexes().size()` must be 1, but no check says which row that is.

Two faults can therefore slip through. Suppose showing the duplicate selects `kRowB` as well and closing restores the old selection. The list then holds `kRowA` and `kRowB` during the run and `kRowA` alone afterwards, so the present checks pass. With the new check the comparison made before the cancel fails, because it finds two indices instead of one. Or suppose the list keeps `kRowA` while the view highlights only `kRowB` after closing. The present count is 1 and passes, whereas comparing the row gives `kRowB` against `kRowA` and fails.

I put the expectation into one local lambda, `expectPlayersSelection`, and call it at both moments, so that the open and the closed editor are held to the same rule. Copying the selection into variables beside `shownDuplicate` would also work, but it would need one variable for the list and another for the view, with the comparisons written twice. A `SCOPED_TRACE` text tells the two calls apart when one fails.

The size check inside the lambda is an `ASSERT_EQ`, because `front()` on an empty list would be invalid. A failure there leaves only the lambda, so the modal handler still reaches `CancelBtn` and the dialog does not stay open. The current row is a separate matter: it is meant to move to `kRowB` while the duplicate is shown, so the lambda says nothing about it, and the existing comparison of `currentIndex()` with `ItemIndex()` stays. Both the edit case and the new-puzzle case run through the same two calls. The dialog's list interface lets the editor move the current entry without adding it to the selection, so I expect both cases to pass as the program stands.

@@ -99,6 +99,16 @@
   ASSERT_EQ(dlg->List().SelectedIndices(), std::vector<int32_t>{kRowA});
   ASSERT_EQ(dlg->ItemIndex(), kRowA);
 
+  // The player's choice is A alone, in the list and in the view that shows it; the current
+  // entry may be another one.
+  auto expectPlayersSelection = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dlg->List().SelectedIndices(), std::vector<int32_t>{kRowA});
+    const QModelIndexList shown = selection->selectedIndexes();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.front().row(), kRowA);
+  };
+
   // The player clears the grid, types puzzle B and cancels.
   int32_t shownDuplicate = -2;
   bool ran = false;
@@ -113,6 +123,8 @@
       editor->Editor().TypeDigit(kPuzzleB[i]);
     }
     shownDuplicate = dlg->ItemIndex();
+    // Looked at before the cancel: closing could put a changed selection back.
+    expectPlayersSelection("while the duplicate is shown");
     editor->CancelBtn->click();
     return true;
   });
@@ -129,8 +141,7 @@
     // it on its first one.
     EXPECT_LT(dlg->ItemIndex(), kRowA);
   }
-  EXPECT_EQ(dlg->List().SelectedIndices(), std::vector<int32_t>{kRowA});
-  EXPECT_EQ(selection->selectedIndexes().size(), 1);
+  expectPlayersSelection("after the editor has closed");
   EXPECT_EQ(selection->currentIndex().row(), dlg->ItemIndex());
 
   // The print and the delete take what the player chose, and B keeps its hall of fame.
